The expected texts in the HEX writer tests repeat the same facts over and over. Nearly every one spells out the end record, the display tests each add the trailing empty line by hand, and two tests restart the fixture with their own pair of calls. In the table of record cuts this hides the data records that a case is about, and a slip in one copy is easy to miss. Please state these shared facts once and let each expectation show what is particular to it. The exact output that the tests require must stay the same, and no check may be lost.

The table in the record-cut test pairs a list of statements with the whole text of the object file. Each of its eleven cases therefore ends its expected text with `:00000001FF\n`. That record does not depend on the statements. What a case is about is where the data records are cut, and the end record is the same noise after every one of them.

The same literal stands outside the table too. The worked example ends with it, `lines[16]` is compared with it, and the display tests and the unknown OpType test embed it in longer strings. Someone who reads `":01000000FF00\n:00000001FF\n\n"` has to take it apart into a data record, the end record and an empty line that only the console gets.

That empty line is the second repeated fact. `DisplayAlone` and `ObjectControl` have it as a final `\n` inside a literal, while the other two display expectations append `"\n"` to `object_text()`. The comments explain it twice, in different words. It is one rule of the display, so I want one place that states it.

The third repetition is the call pair `TearDown(); SetUp();`. The table loop runs it before each case, and the unknown OpType test runs it between its two halves. Only the loop explains why the calls are balanced. A reader who meets the bare pair in the later test has to work that out again.

For the end record I choose a named constant, `END_RECORD`, and not a helper that computes expected records from bytes. A helper that worked out lengths and checksums would be a second HEX writer inside the test, and it could share a mistake with the real one. The data records stay hand-written literals, checksums included, so they remain independent evidence.

The constant is a `std::string` and not a `const char*`. Expressions such as `":01020000FFFE\n" + END_RECORD` need at least one string operand, because two character pointers cannot be added. In the worked example the two adjacent literals are joined by the compiler before the `+` applies, so the whole text is still compared.

In the table, the field `object` becomes `records` and holds the data records alone, and the loop compares the result of `write()` with `c.records + END_RECORD`. Take the case whose only byte is FFh. Today it expects `:01000000FF00\n:00000001FF\n`. Afterwards the case says `:01000000FF00\n`, the loop adds `:00000001FF\n`, and the compared text is the same character for character.

One case does not fit that shape, the one with only labels, controls and an org. It has no data records, so its entry would be an empty text, which says little about the intent. I give it a test of its own with the same three statements, and it expects exactly `END_RECORD`. It sits directly before the test where org and equ records write nothing, so the contrast between the two is easy to see. The comment on that later test refers to the last case of the table and has to refer to the test above instead.

The table also writes `{0x02, 0x12, 0x34}` six times, five of them in the case where one statement's bytes run on into the next record. There only the addresses matter, so a small builder, `three_byte_code`, takes the address and supplies the bytes. For `three_byte_code(0x0040)` it returns what `code(0x0040, {0x02, 0x12, 0x34})` returns, and 02h, 12h and 34h still appear in the expected records.

For the console I add `displayed()`, which returns the given lines followed by the empty line. For the FFh byte the expected console text is now `displayed(":01000000FF00\n" + END_RECORD)`. That evaluates to `:01000000FF00\n:00000001FF\n\n`, the very string that stands there today. The "writing file" line stays outside the helper, because it is present only when an object file is open.

The test that sends the same lines to the display and the object file builds the list, opens the file, runs the writer and reads the text back by itself. The fixture's `write()` already performs those steps in that order, and it also expects `object_file` to be null afterwards. With `display_level` set to 2 beforehand, calling `write()` makes the test shorter and slightly stricter. The extra expectation is safe, since `write_hex_file()` is documented to close the object file after writing.

Setting the display level before `write()` is not a new order either. The second half of the unknown OpType test already does so with level 1 and gets both the file and the console text. It does have to happen after the restart, because restarting the fixture resets the program state, the options among it.

The restart becomes a fixture method, `start_over()`, which carries the explanation about balanced calls. I considered separate tests for each table case and for each half of the unknown OpType test, which would make the restart unnecessary. That would scatter a table that reads well as a whole, and the second half of the OpType test is meaningful because it uses the same statements as the first. There I also keep the expected object text in one local, since both halves require the same file.

The risk of sharing the constant is that an error in it spreads to many expectations at once. It would not stay hidden, because the writer would then disagree with all of them. Failures stay easy to place as well: the loop keeps its `SCOPED_TRACE` with the case name, and the comparisons remain in the test bodies, so a mismatch points at the test concerned.

What has to be pinned down is what is pinned down now: the exact record texts, the end record after them, the empty line on the console and the order of the message before the records. The ten cases that remain in the table and the one that moves out keep their statements. Nothing outside these tests is touched, so the writer needs no change.

@@ -34,6 +34,15 @@
 }
 Statement data(std::uint16_t address, std::vector<std::uint8_t> bytes) { return {OPTYPE_DATA, address, bytes}; }
 Statement no_code(std::uint8_t optype, std::uint16_t address) { return {optype, address, {}}; }
+// An instruction of three bytes, for the cases in which only its place and length matter.
+Statement three_byte_code(std::uint16_t address) { return code(address, {0x02, 0x12, 0x34}); }
+
+// The end record. It follows the data records whatever they are, so the tests spell out the data
+// records and add this one.
+const std::string END_RECORD = ":00000001FF\n";
+
+// What the display shows for `lines` of the object file: the same lines and then an empty one.
+std::string displayed(const std::string& lines) { return lines + "\n"; }
 
 std::vector<std::uint8_t> counting_bytes(int count) {
   std::vector<std::uint8_t> bytes;
@@ -85,6 +94,14 @@
     capture.reset();
     ProgramStateTest::TearDown();
     std::filesystem::remove_all(dir);
+  }
+
+  // Gives a test that writes more than once fresh program state, an empty console and a new
+  // folder. The pair keeps the calls balanced, as the framework has already run SetUp() and will
+  // run TearDown() at the end of the test.
+  void start_over() {
+    TearDown();
+    SetUp();
   }
 
   // Fills the current spare record and then appends a new one, so the list always ends in a record
@@ -156,8 +173,7 @@
                 data(0x0200, {0xFF}),
             }),
             ":050100004142431234EE\n"
-            ":01020000FFFE\n"
-            ":00000001FF\n");
+            ":01020000FFFE\n" + END_RECORD);
   EXPECT_EQ(console_text(), writing_line());
 }
 
@@ -168,70 +184,52 @@
   struct Case {
     const char* name;
     std::vector<Statement> statements;
-    const char* object;
+    const char* records;  // the data records; the end record follows in every case
   };
   // clang-format off
   const Case cases[] = {
       {"16 contiguous bytes: one full record and no short one",
        {data(0x0000, counting_bytes(16))},
-       ":10000000000102030405060708090A0B0C0D0E0F78\n"
-       ":00000001FF\n"},
+       ":10000000000102030405060708090A0B0C0D0E0F78\n"},
       {"17 contiguous bytes: the 17th in a record 16 higher",
        {data(0x0000, counting_bytes(17))},
        ":10000000000102030405060708090A0B0C0D0E0F78\n"
-       ":0100100010DF\n"
-       ":00000001FF\n"},
+       ":0100100010DF\n"},
       {"full records count from where the run began, not from multiples of 16",
        {data(0x0003, counting_bytes(17))},
        ":10000300000102030405060708090A0B0C0D0E0F75\n"
-       ":0100130010DC\n"
-       ":00000001FF\n"},
+       ":0100130010DC\n"},
       {"one statement's bytes run on into the next record",
-       {code(0x0040, {0x02, 0x12, 0x34}), code(0x0043, {0x02, 0x12, 0x34}), code(0x0046, {0x02, 0x12, 0x34}),
-        code(0x0049, {0x02, 0x12, 0x34}), code(0x004C, {0x02, 0x12, 0x34}), code(0x004F, {0x74, 0x55}),
-        code(0x0051, {0x00})},
+       {three_byte_code(0x0040), three_byte_code(0x0043), three_byte_code(0x0046), three_byte_code(0x0049),
+        three_byte_code(0x004C), code(0x004F, {0x74, 0x55}), code(0x0051, {0x00})},
        ":1000400002123402123402123402123402123474D4\n"
-       ":02005000550059\n"
-       ":00000001FF\n"},
+       ":02005000550059\n"},
       {"an org back to 0 ends the run at 0100h and starts one at 0000h",
-       {code(0x0100, {0x02, 0x12, 0x34}), code(0x0103, {0x00}), no_code(OPTYPE_NONE, 0x0000),
-        code(0x0000, {0x00})},
+       {three_byte_code(0x0100), code(0x0103, {0x00}), no_code(OPTYPE_NONE, 0x0000), code(0x0000, {0x00})},
        ":0401000002123400B3\n"
-       ":0100000000FF\n"
-       ":00000001FF\n"},
+       ":0100000000FF\n"},
       {"labels, controls and an org to the running address do not break the run",
        {code(0x0000, {0x00}), no_code(OPTYPE_LABEL, 0x0001), no_code(OPTYPE_CONTROL, 0x0001),
         no_code(OPTYPE_NONE, 0x0001), code(0x0001, {0x00})},
-       ":020000000000FE\n"
-       ":00000001FF\n"},
+       ":020000000000FE\n"},
       {"space held without code leaves a gap",
        {code(0x0000, {0x00}), no_code(OPTYPE_NONE, 0x0001), code(0x0003, {0x00})},
        ":0100000000FF\n"
-       ":0100030000FC\n"
-       ":00000001FF\n"},
+       ":0100030000FC\n"},
       {"an unresolved data statement is written as zero bytes",
        {data(0x0000, {0x01}), Statement{OPTYPE_DATA, 0x0001, {9, 9}, false}, data(0x0003, {0x02})},
-       ":0400000001000002F9\n"
-       ":00000001FF\n"},
-      {"a sum of 100h gives the checksum 00", {data(0x0000, {0xFF})}, ":01000000FF00\n:00000001FF\n"},
+       ":0400000001000002F9\n"},
+      {"a sum of 100h gives the checksum 00", {data(0x0000, {0xFF})}, ":01000000FF00\n"},
       {"bytes that run past FFFFh go on in a record at 0000h",
        {data(0xFFFE, {0x01, 0x02, 0x03, 0x04})},
        ":02FFFE000102FE\n"
-       ":020000000304F7\n"
-       ":00000001FF\n"},
-      {"only labels and controls: just the end record",
-       {no_code(OPTYPE_LABEL, 0x0000), no_code(OPTYPE_CONTROL, 0x0000), no_code(OPTYPE_NONE, 0x0000)},
-       ":00000001FF\n"},
+       ":020000000304F7\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case fresh program state, an empty console and a new folder. The pair keeps the
-    // calls balanced, as the framework has already run SetUp() and will run TearDown() after the
-    // last case.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(write(c.statements), c.object);
+    start_over();
+    EXPECT_EQ(write(c.statements), c.records + END_RECORD);
   }
 }
 
@@ -254,11 +252,20 @@
   EXPECT_EQ(lines[15].substr(0, 9), ":0F00F000");
   EXPECT_EQ(lines[15].substr(9, 4), "F0F1");
   EXPECT_TRUE(checksum_holds(lines[15])) << lines[15];
-  EXPECT_EQ(lines[16], ":00000001FF\n");
-}
-
-// Differs from the last case of the table above, where a label and a control in the list are
-// enough to bring out the end record.
+  EXPECT_EQ(lines[16], END_RECORD);
+}
+
+TEST_F(HexWriter, OnlyLabelsAndControlsGiveJustTheEndRecord) {
+  EXPECT_EQ(write({
+                no_code(OPTYPE_LABEL, 0x0000),
+                no_code(OPTYPE_CONTROL, 0x0000),
+                no_code(OPTYPE_NONE, 0x0000),
+            }),
+            END_RECORD);
+}
+
+// Differs from the test above, where a label and a control in the list are enough to bring out the
+// end record.
 TEST_F(HexWriter, OnlyOrgAndEquRecordsWriteNothing) {
   build({no_code(OPTYPE_NONE, 0x0000), no_code(OPTYPE_NONE, 0x8000)});
   open_object_file();
@@ -278,20 +285,15 @@
   build({data(0x0000, {0xFF})});
   display_level = 1;
   EXPECT_EQ(write_hex_file(), 0);
-  // The "writing file" line is absent because no object file is in play, and the display adds an
-  // empty line after the end record.
-  EXPECT_EQ(console_text(), ":01000000FF00\n:00000001FF\n\n");
+  // The "writing file" line is absent because no object file is in play.
+  EXPECT_EQ(console_text(), displayed(":01000000FF00\n" + END_RECORD));
 }
 
 TEST_F(HexWriter, DisplayAndObjectFileGetTheSameLines) {
-  build({data(0x1234, {0x01, 0x02})});
-  open_object_file();
   display_level = 2;
-  EXPECT_EQ(write_hex_file(), 0);
-  EXPECT_EQ(object_text(), ":021234000102B5\n:00000001FF\n");
-  // On the console the "writing file" line comes first, then the same lines as in the file, then
-  // the empty line.
-  EXPECT_EQ(console_text(), writing_line() + object_text() + "\n");
+  EXPECT_EQ(write({data(0x1234, {0x01, 0x02})}), ":021234000102B5\n" + END_RECORD);
+  // On the console the "writing file" line comes first, then the same lines as in the file.
+  EXPECT_EQ(console_text(), writing_line() + displayed(object_text()));
 }
 
 TEST_F(HexWriter, ObjectControlWithoutAnOpenFileWritesNoFile) {
@@ -305,7 +307,7 @@
   // they were and put nothing on the console.
   display_level = 1;
   EXPECT_EQ(write_hex_file(), 0);
-  EXPECT_EQ(console_text(), ":01000000FF00\n:00000001FF\n\n");
+  EXPECT_EQ(console_text(), displayed(":01000000FF00\n" + END_RECORD));
 }
 
 TEST_F(HexWriter, NothingHappensWithoutDisplayOrObject) {
@@ -321,18 +323,19 @@
   // The record with OpType 55h lies between two one-byte instructions at 0000h and 0001h. Its AAh
   // is left out and it does not break the run, so both 00h bytes share one record.
   const std::vector<Statement> statements = {code(0x0000, {0x00}), {0x55, 0x0001, {0xAA}}, code(0x0001, {0x00})};
-  EXPECT_EQ(write(statements), ":020000000000FE\n:00000001FF\n");
+  const std::string object = ":020000000000FE\n" + END_RECORD;
+  EXPECT_EQ(write(statements), object);
   EXPECT_EQ(console_text(), writing_line());
 
   // A fresh fixture is needed because the console text adds up over calls and write() builds a new
   // list.
-  TearDown();
-  SetUp();
+  start_over();
   display_level = 1;
-  EXPECT_EQ(write(statements), ":020000000000FE\n:00000001FF\n");
+  EXPECT_EQ(write(statements), object);
   // The message appears only with the display on, and before the record lines, although the object
   // file is the same in both runs.
-  EXPECT_EQ(console_text(), writing_line() + "ERROR : OpType must be 0, 1, 2, 3, 81h or 80h \n" + object_text() + "\n");
+  EXPECT_EQ(console_text(),
+            writing_line() + "ERROR : OpType must be 0, 1, 2, 3, 81h or 80h \n" + displayed(object));
 }
 
 }  // namespace
